When a caller has typed ahead and another node holds the user file's lock, the screen is not brought up to date during the lock wait, so it can stay blank or stale for about a minute. Once the wait has lasted about a second, the caller should see the current screen, with the typed keys still unread.

Each round of the wait takes one step of the key wait through `platform::awaitKey`, and that step is the only thing here that brings the terminal up to date. As the comment says, it answers at once when a key is waiting, and the screen is updated only otherwise. Nothing in the lock wait reads keys, so one key typed ahead keeps the answer at `InputStatus::kReady` in every later round. The present line reduces that answer to `gone`, so the loop cannot tell a waiting key from an idle line, and the promise that a long wait does not leave the screen blank fails for a caller who typed ahead.

I want to keep the full status and call `p.display.flush()` when it is `kReady` and the wait has become long. Changing `awaitKey` itself would be wrong, because it deliberately sends nothing while keys are waiting, so that a burst of keys costs one update. That saving still makes sense for an ordinary lock wait, which ends within moments. A threshold of 18 ticks, about a second, keeps short waits as quiet as they are now. Reading the keys here is no option either, since they belong to the editor.

Suppose a key is waiting and the lock stays held. At an `elapsed` of 2, neither the present code nor the new code sends anything. At an `elapsed` of 20, the present code still sends nothing and goes on that way until `kLockWaitTicks`, whereas the new code flushes. With no key waiting, the status is `kNone` and the new condition is false. With the caller gone it is `kGone`, so `gone_at` is set just as before.

The flush has to be repeated in later rounds, because `Display::flush` may hold an update for a line that has not drained, and a later flush then sends it. Repeating it is cheap, since a flush does nothing when nothing changed. A test should use a keyboard that always answers `kReady`, a refused lock and a clock that advances. It should check that no flush happens below 18 ticks, that one happens from 18 on, and that the key is still unread afterwards.

@@ -13,6 +13,11 @@
 
 // A lock from offset 0 over everything the file holds or will hold.
 constexpr int64_t kWholeFile = std::numeric_limits<int64_t>::max();
+
+// Once the wait has lasted this long (about a second), the caller's screen is brought up to
+// date even while a key typed ahead is waiting. A shorter wait sends nothing then, so that a
+// burst of keys still costs one update.
+constexpr int64_t kTypedAheadWaitTicks = 18;
 
 // Ticks counted from one reading to the next; a reading lower than the one before (midnight,
 // a clock set back) counts as one tick, so that the wait always ends.
@@ -52,8 +57,14 @@
     // A step of the key wait: answers at once when a key is waiting or the caller has gone;
     // otherwise the caller's screen is brought up to date (so a long wait does not leave it
     // blank) and the line is waited on a little. Keys typed meanwhile stay for the editor.
-    bool gone = platform::awaitKey(p.keyboard, p.display) == platform::InputStatus::kGone;
+    platform::InputStatus status = platform::awaitKey(p.keyboard, p.display);
+    bool gone = status == platform::InputStatus::kGone;
     int64_t elapsed = ticks.elapsed();
+    // Nobody reads a key typed ahead during this wait, so the key wait would send nothing until
+    // the lock came: a wait that has become long brings the screen up to date itself. It does
+    // so in every round, since an update held for a slow line is sent by a later flush.
+    if (status == platform::InputStatus::kReady && elapsed >= kTypedAheadWaitTicks)
+      p.display.flush();
     if (gone && gone_at < 0) gone_at = elapsed;
     if (gone_at >= 0 && elapsed - gone_at >= kGoneLockWaitTicks) return LockOutcome::kGone;
     if (elapsed >= kLockWaitTicks)
